The overlay tests promise more than they enforce. The `OverlayTest` fixture adds the settings store to the engine but never takes it out, so the engine still refers to a destroyed store at teardown. Several checks also pass when the behaviour is broken: smoothing while hidden is only checked as positive, the paused decay would accept an instant drop to zero, and a screenshot taken on releasing F would go unnoticed. Please make teardown clean and make these checks catch such faults, keeping what is checked today. Also cover an engine running without a store.

The fixture is the place to start, because it holds an actual lifetime error. Its constructor calls `AddSystem` for the GUI, the input and the store, while its destructor calls `RemoveSystem` only for `input` and `gui`. The comment above the destructor explains why removal matters: the systems are members declared after `fx`, so they are destroyed before it. It speaks of both systems, although there are three, and the store is the one left behind.

The consequence is that the engine inside `fx` outlives a system it still holds by reference. If the engine touches its systems while it is torn down, for example to announce that the scene is unloading, it calls into a dead object. `EngineSystem` has a `SceneUnloading` hook, so that is probably what happens. Even if nothing crashes today, the fixture depends on luck, and the same rule should cover the store as covers the other two.

I considered declaring the systems before `fx` so that the engine dies first. That reverses the problem, since each system keeps a pointer to its engine, and it replaces a convention the fixture already explains. Removing the store in the destructor is smaller and follows that convention. I take the systems out in the reverse of the order in which they went in, and correct the comment to say that all three leave.

The other faults share one cause: a check that is weaker than the sentence beside it. The settings test asserts `EXPECT_GT(fps->deltaTime, 0.0f)` with the message that smoothing goes on while hidden. The same `fps` component serves every case of the loop, so from the second case onwards a positive value is simply left over from earlier frames.

A concrete case shows it. In the first case, the stored "0", the value starts at 0 and three frames of 1/60 s bring it to about 0.0045 if smoothing runs. Suppose smoothing then stopped whenever the stored value was "7". The old positive value would remain, and the present check would pass. If I run one further frame of 0.1 s and require the value to move a tenth of the way towards 0.1, a frozen value fails.

That expectation is safe, because the jump test already requires exactly this step, with a tolerance of 1e-6. In the settings loop the smoothed value always stays well below 0.1, since most frames are 1/60 s long. The required movement is therefore thousands of times larger than the tolerance, and a stalled value cannot slip through as rounding. The existing positive check stays as well, as it costs nothing.

The paused part of the slow-motion test has a similar hole. Its comment says that the time decays and the rate keeps growing, but the test runs sixty frames and looks only at the end. Both final limits restate one condition, that the smoothed time is below 0.0001 s. A component that dropped to zero on the first paused frame would pass both, because 0 is below the limit and 1 divided by 0 in floating point is infinity, which exceeds 10000.

Checking each paused frame closes this. The settled value at half speed is about 0.00833 s, so the first paused frame must give about 0.0075 s, and an instant zero misses that by far more than 1e-6. I also require each frame to end strictly below the one before, which is the growing rate the comment describes. The total remains sixty frames, so the existing arithmetic about 0.9^60 and the two final limits still hold.

Both of these, and the jump test, need the same step: remember the smoothed time, run one frame, compare with a tenth of the gap. I put it in the fixture as a small helper that takes the real frame length and the game-time length separately. The two differ when the time scale is zero: the frame is still 1/60 s of real time, but the target is 0. The jump test keeps its two long frames through this helper. It gains one short frame as well, so that closing the gap downwards is covered at normal speed.

A second helper states what the last GUI pass should contain: one call whose text matches `FPSGoster::Format` of the current smoothed time, or no call at all. The count alone would accept a label showing a stale number. `Format` has its own table of literal expectations, so comparing against it here does not make the test circular; what is pinned is that the label shows the current value. It asserts the count before it indexes the calls, so a missing label is a failure and not an out-of-range read.

The screenshot test ends by requiring only that the last capture differs from the first. Between those two captures the key is released and a frame runs. If the component also captured on release, the name would already have changed by then, and the final inequality would pass for the wrong reason. Comparing with the first name straight after the release frame catches it, because the clock has moved on since the first capture and a new one would carry a different name.

I also want the second press held to the same standard as the first: its name must contain the file name for the current game clock, and holding the key must not replace it. At the start, the test shows that no key gives no capture, but not that the key matters. Pressing and releasing G before F covers that, since a component reacting to any key would leave a non-empty path. Those extra frames only move the clock forward, and the later checks read the clock instead of assuming a fixed time.

An engine without a store deserves a case of its own, because it is a documented situation: `SettingsStore` says that every key then reads as missing. The overlay should therefore disappear, just as it does on a player's first run, while the smoothing carries on. The test first sees the label, then removes the store and expects no GUI call. It also shows that `RemoveSystem` really detaches the store, which the fixture's teardown now depends on. It has to add the store back before it finishes, so that the destructor does not remove a system that is already gone.

None of this touches the components. The expected values come from behaviour the tests already assert or that the headers for the overlay, the screenshot key and the store describe, so each check should hold with the program as it stands. The tolerance and the paused limits stay as they are, and the hand-written comparisons of the jump test survive in the shared helper. The one thing to watch is the failure output: a mismatch inside a helper reports the helper's own line, so the message includes the frame length, and the settings loop already traces which stored value it is on.

@@ -61,11 +61,31 @@
         SettingsStore::SetInt("FPSGoster", 1);
         fps = fx.Add<FPSGoster>(fx.Make("Gelistirme"));
     }
-    // Both systems are members declared after fx, so they are destroyed before it; they leave the
-    // engine here while they are still alive.
+    // The systems are members declared after fx, so they are destroyed before it; all three leave
+    // the engine here while they are still alive.
     ~OverlayTest() override {
+        fx.engine.RemoveSystem(store);
         fx.engine.RemoveSystem(input);
         fx.engine.RemoveSystem(gui);
+    }
+
+    // Runs one frame of `realSeconds` and expects the smoothed time to close a tenth of its gap to
+    // `gameSeconds`, the length of that frame on the scaled clock.
+    void ExpectSmoothingFrame(float realSeconds, float gameSeconds) {
+        const float before = fps->deltaTime;
+        fx.Step(1, realSeconds);
+        EXPECT_NEAR(fps->deltaTime, before + (gameSeconds - before) * 0.1f, 1e-6f)
+            << "after a frame of " << realSeconds << " s";
+    }
+
+    // Expects the last frame to have drawn the label for the current smoothed time and nothing
+    // else, or no GUI call at all when the overlay is hidden.
+    void ExpectOverlay(bool shown) {
+        const auto& calls = Gui::FrameCalls();
+        ASSERT_EQ(calls.size(), shown ? 1u : 0u);
+        if (shown) {
+            EXPECT_EQ(calls[0].text, FPSGoster::Format(fps->deltaTime));
+        }
     }
 
     SceneFixture fx;
@@ -95,13 +115,12 @@
 
 TEST_F(OverlayTest, AJumpInFrameTimeClosesATenthOfTheGapPerFrame) {
     fx.Simulate(5.0f);
-    const float before = fps->deltaTime;
-    fx.Step(1, 0.1f);
     // Starting near 0.0167, the first long frame gives about 0.025 and the second about 0.0325.
-    EXPECT_NEAR(fps->deltaTime, before + (0.1f - before) * 0.1f, 1e-6f);
-    const float second = fps->deltaTime;
-    fx.Step(1, 0.1f);
-    EXPECT_NEAR(fps->deltaTime, second + (0.1f - second) * 0.1f, 1e-6f);
+    ExpectSmoothingFrame(0.1f, 0.1f);
+    ExpectSmoothingFrame(0.1f, 0.1f);
+    // The way back down is as gradual: one short frame gives about 0.0309.
+    ExpectSmoothingFrame(SceneFixture::kFrame, SceneFixture::kFrame);
+    ExpectOverlay(true);
 }
 
 TEST_F(OverlayTest, SlowMotionShowsTheScaledFrameTime) {
@@ -115,9 +134,15 @@
     Time::SetTimeScale(0.0f);
     // Sixty frames leave 0.9^60, about 0.0018, of 0.00833 s: roughly 0.000015 s, inside both
     // limits below.
-    fx.Step(60);
+    // Each frame is checked on the way, because a drop straight to zero would meet the limits too.
+    for (int frame = 0; frame < 60; ++frame) {
+        const float before = fps->deltaTime;
+        ExpectSmoothingFrame(SceneFixture::kFrame, 0.0f);
+        EXPECT_LT(fps->deltaTime, before) << "paused frame " << frame;
+    }
     EXPECT_LT(fps->deltaTime, 1e-4f);
     EXPECT_GT(1.0f / fps->deltaTime, 10000.0f);
+    ExpectOverlay(true);
 }
 
 TEST_F(OverlayTest, TheSettingShowsTheOverlayAndPlayersStartWithItHidden) {
@@ -135,15 +160,39 @@
         // does.
         if (c.stored) store.table().Set("FPSGoster", ParseSettingValue(c.stored));
         fx.Step(3);
-        EXPECT_EQ(Gui::FrameCalls().size(), c.shown ? 1u : 0u);
+        ExpectOverlay(c.shown);
         EXPECT_GT(fps->deltaTime, 0.0f) << "smoothing goes on while hidden";
-    }
+        // The cases before this one leave a positive value behind, so a long frame must also move
+        // it, whether or not the label is drawn.
+        ExpectSmoothingFrame(0.1f, 0.1f);
+        ExpectOverlay(c.shown);
+    }
+}
+
+TEST_F(OverlayTest, WithoutAStoreTheOverlayIsHiddenAndSmoothingGoesOn) {
+    fx.Step(3);
+    ExpectOverlay(true);
+
+    // With no store in the engine every key reads as missing, as on a player's first run.
+    fx.engine.RemoveSystem(store);
+    fx.Step(3);
+    ExpectOverlay(false);
+    ExpectSmoothingFrame(0.1f, 0.1f);
+    ExpectOverlay(false);
+
+    // The fixture's destructor takes the store out, so it has to be in the engine again by then.
+    fx.engine.AddSystem(store);
 }
 
 TEST_F(OverlayTest, TheFKeyAsksForAScreenshotNamedByTheGameClock) {
     auto* capture = fx.Add<EkranYakala>(fx.Make("Yakala"));
     fx.Step(10);
     EXPECT_TRUE(capture->lastCapture().empty()) << "no key, no screenshot";
+    input.SetKey(KeyCode::G, true);
+    fx.Step();
+    input.SetKey(KeyCode::G, false);
+    fx.Step();
+    EXPECT_TRUE(capture->lastCapture().empty()) << "another key, no screenshot";
 
     input.SetKey(KeyCode::F, true);
     fx.Step();
@@ -157,9 +206,16 @@
     input.SetKey(KeyCode::F, false);
     // A frame must see the key up, or the next SetKey would only continue the same hold.
     fx.Step();
+    // Checked before the second press, which changes the name and would hide a capture made here.
+    EXPECT_EQ(capture->lastCapture(), first) << "letting go takes no screenshot";
     input.SetKey(KeyCode::F, true);
     fx.Step();
-    EXPECT_NE(capture->lastCapture(), first);
+    const std::string second = capture->lastCapture();
+    EXPECT_NE(second, first);
+    EXPECT_NE(second.find(EkranYakala::FileName(Time::time())), std::string::npos) << second;
+    // The second hold takes no more than the first did.
+    fx.Step(5);
+    EXPECT_EQ(capture->lastCapture(), second);
 }
 
 TEST(EkranYakalaName, TwoTimesGiveTwoNames) {
